When two builds disagree, a site's dump should show which case differs, but at four sites a dump line does not say enough to identify it. The viewer's shift cases give only the object's number. The stroke centres at the start length omit the length. The heading walk omits the turn limit and the draw. The tenths cases omit the range that decides which steps are formed. I want these inputs on the dump lines, so that a differing case can be worked out again from its own line. The cases, their order, their results and the digests must stay as they are.

The dump exists to lead from a digest mismatch to the cases behind it, and that works only if a line carries the numbers its computation takes. I know from the `Results` class that `Input` writes to the dump alone, while `Add` feeds the digest as well. Missing inputs therefore never make a comparison wrong. They only make a mismatch hard to follow up, and four of the sites have this weakness.

The viewer's shifts are the worst case. Both press loops call `results.Input(object)` and nothing else before `ShiftObject`. For each axis there are three runs of 64 presses and one run of 40, which makes 232 cases, so one object has 464 cases over both axes. For object 0, all 464 of those lines show the single input 0. Someone who finds a differing line has to count lines to learn the axis and the sign, and has to look at the preceding case to learn where the points stood.

I want each shift to give the object's number, the axis, the sign and the coordinates that are about to move. The first line for object 0 then shows 0, x, 1 and the fourteen x coordinates before the shift, which is 17 inputs in place of one. Both loops need the same sequence of inputs, shift and results, so I turn `AddPoints` into `AddShift`, which does the whole case. Each loop body then becomes one call, and the two cannot drift apart in what they write.

A press counter would be a shorter way to tell the cases apart, but it would still force a replay from the start of the object. The coordinates before the shift are what the extended addition actually takes, so they are the better input. I write only those of the moving axis, because the shift leaves the others alone and the results list x and y of every point anyway. Point 0 comes first, and it is the one the shift bound is tested on. A press that the bound refuses is now recognisable on its own line, since its results repeat its inputs along that axis.

The order inside `AddShift` matters. The inputs have to be taken before `ShiftObject` runs, because it changes the viewer in place, and reading them afterwards would print the results twice. The `Add` calls for `v.x[i]` and `v.y[i]` stay in their present loop after the shift, so the digest receives the same bytes in the same order.

`PaintingStrokeCentres` has a smaller form of the problem. Its first block works at 0.05f and writes two inputs, while the block inside the doublings loop writes three, with `L` first. For draws of 0.5 and 0.25, a start-length line shows just those two numbers, and a later line shows the length and then the two draws. The same column therefore means different things within one site. Adding one `Input` to the first block would cure that, but the two bodies would then differ only in stride and length. I prefer one local lambda that takes the length and the stride, called with 0.05f and 2 first and with `L` and 4096 in the loop. The arguments to `CentreFraction` and the order of the cases are the same as now.

In the heading walk, a case writes only `heading`, although `TurnedHeading` also takes `turn_limit` and a draw. The draw is consumed inside the call, so nothing records it. The walk starts at heading 0 for each turn limit, so the first line of every walk shows the input 0 and a result that cannot be explained from that line. I take the draw into a local first, write the limit and the draw after the heading, and pass the local on. There is still exactly one `Next()` per step, so the walk itself is unchanged.

`ZareTenths` runs over two sets of values with different bounds, 1 to 2 and 0.5 to 2, and writes only `v`. The bounds decide which results exist. With the value 1, the first range gives only the step up, because 1 is not above its lower bound, while the second range gives both steps if 1 is among the turn limits, as it probably is. Two lines with the same input can then have different numbers of results. Writing `low` and `high` after `v` explains that difference.

The cost is a larger dump, mostly from the length on each stroke line at the start length. I accept this because a dump is only written on request, and without one each `Input` call is just a test of a null pointer. Dumps made before and after this change will not match line for line at these sites, so a comparison needs both builds from the same source, which comparing two builds probably assumes already.

A check should pin down that the case count and digest of these four sites are the same before and after. With a dump, it should also confirm that the first object shift carries 17 inputs, that every stroke line carries three, and that a walk line and a tenths line carry three each.

@@ -367,7 +367,16 @@
   }
 }
 
-void AddPoints(const point_viewer::Viewer& v, Results& results) {
+// One shift as a case of its own. Its inputs are the object's number, the
+// axis, the sign and the coordinates the shift moves, as they stand before
+// it (point 0, which the shift bound is tested on, comes first).
+void AddShift(int object, point_viewer::Viewer& v, point_viewer::Axis axis, int sign, Results& results) {
+  const bool along_x = axis == point_viewer::Axis::kX;
+  results.Input(object);
+  results.Input(std::string_view(along_x ? "x" : "y"));
+  results.Input(sign);
+  for (const float c : along_x ? v.x : v.y) results.Input(c);
+  point_viewer::ShiftObject(v, axis, sign);
   for (int i = 0; i <= point_viewer::kLastPoint; ++i) {
     results.Add(v.x[i]);
     results.Add(v.y[i]);
@@ -396,17 +405,9 @@
     LoadObject(v, object < 4 ? object + 1 : 0, generator);
     for (const Axis axis : {Axis::kX, Axis::kY}) {
       for (const int sign : {1, -1, 1}) {
-        for (int press = 0; press < 64; ++press) {
-          results.Input(object);
-          point_viewer::ShiftObject(v, axis, sign);
-          AddPoints(v, results);
-        }
+        for (int press = 0; press < 64; ++press) AddShift(object, v, axis, sign, results);
       }
-      for (int press = 0; press < 40; ++press) {
-        results.Input(object);
-        point_viewer::ShiftObject(v, axis, press % 2 == 0 ? 1 : -1);
-        AddPoints(v, results);
-      }
+      for (int press = 0; press < 40; ++press) AddShift(object, v, axis, press % 2 == 0 ? 1 : -1, results);
     }
   }
 }
@@ -547,22 +548,21 @@
 // 0.05 (every second one), and every 4096th at each of its doublings and
 // halvings down to the smallest single.
 void PaintingStrokeCentres(Results& results) {
-  ForEveryRunOfDraws<2>(2, [&](const std::array<float, 2>& draws) {
-    results.Input(draws[0]);
-    results.Input(draws[1]);
-    results.Add(CentreFraction(0.05f, draws[0], draws[1]));
-    results.Case();
-  });
-  for (int doublings = -150; doublings <= 127; ++doublings) {
-    const float L = std::ldexp(0.05f, doublings);
-    if (L == 0 || !std::isfinite(L)) continue;
-    ForEveryRunOfDraws<2>(4096, [&](const std::array<float, 2>& draws) {
+  // The centres at one stroke length, from every `stride`-th run of draws.
+  auto add_length = [&](float L, uint32_t stride) {
+    ForEveryRunOfDraws<2>(stride, [&](const std::array<float, 2>& draws) {
       results.Input(L);
       results.Input(draws[0]);
       results.Input(draws[1]);
       results.Add(CentreFraction(L, draws[0], draws[1]));
       results.Case();
     });
+  };
+  add_length(0.05f, 2);
+  for (int doublings = -150; doublings <= 127; ++doublings) {
+    const float L = std::ldexp(0.05f, doublings);
+    if (L == 0 || !std::isfinite(L)) continue;
+    add_length(L, 4096);
   }
 }
 
@@ -602,6 +602,9 @@
   for (const auto& [values, low, high] : {std::tuple{Tenths(1, 1, 2), 1.0f, 2.0f}, std::tuple{TurnLimits(), 0.5f, 2.0f}}) {
     for (const float v : values) {
       results.Input(v);
+      // The range decides which of the two steps are formed.
+      results.Input(low);
+      results.Input(high);
       if (v < high) results.Add(AddTenths(v, 1));
       if (v > low) results.Add(AddTenths(v, -1));
       results.Case();
@@ -629,7 +632,10 @@
     float heading = 0;
     for (int step = 0; step < 20000; ++step) {
       results.Input(heading);
-      heading = TurnedHeading(heading, turn_limit, generator.Next());
+      const float draw = generator.Next();
+      results.Input(turn_limit);
+      results.Input(draw);
+      heading = TurnedHeading(heading, turn_limit, draw);
       results.Add(heading);
       results.Case();
     }
